The usage list dialog shows up to 256 hex numbers as dense text, and the only way to check one number is to read through the lines by eye. Someone checking whether chip 4C is free has no keyboard help. Let the user type a number's two hex digits, in either case, while the dialog is open, and have that number selected and scrolled into view. Typing it again should move on to its next occurrence. If the number is not listed, no selection should remain. The selection must stay clearly visible while a button has the focus. The list text must not change.

The list is a read-only QPlainTextEdit with wrapping off, filled with text from UnusedNumberList or from another check. UnusedNumberList writes each missing number as two upper-case hex digits and a space, with up to 16 numbers on a line and up to 16 lines. That is compact, but answering "is 4C in here?" means finding the right line and then reading along it. Because groups without a missing number produce no line, the line position does not reveal the group either.

A read-only text box does nothing useful with plain letters and digits, so those keys are free to use. A number is always two hex digits, which makes the input self-delimiting: after the second digit the search can run without Enter. That matters here, since Enter in a dialog normally presses a button. It also avoids a search field, which would need space beside a memo with fixed geometry as well as new interface text that has to be translated.

The natural place for key handling would be a keyPressEvent override on the dialog class, but that would have to be declared in the class definition, which I want to leave alone. An event filter does the same job locally. I put it in a small QObject named NumberFinder in the anonymous namespace. It holds the memo and the half-typed number, and the dialog owns it as its parent, so it needs no new member and no cleanup code.

The filter goes on the dialog and not on the memo. Key presses that a focused child ignores travel up to its parent, and both a read-only text box and a push button ignore plain letters. Watching the dialog therefore catches the digits whichever of them has the focus. A filter on the memo alone would stop working as soon as the user tabs to a button.

For the search I use QTextDocument::find with FindWholeWords. It ignores case by default, so "4c" and "4C" behave alike although the list is upper case. The whole-word option matters because the same dialog is filled with request.text in the main form, and that text probably isn't always in the UnusedNumberList format. Typing 41 should not land in the middle of a longer run such as 1410. The trailing space after each number already makes it a separate word, and I note that dependency next to the loop that builds the line.

The search starts from the current cursor and, if that finds nothing, runs once more from position 0. In an unused-number list each number occurs at most once, so retyping it simply selects it again. In a text that names a number several times, retyping it steps through the occurrences and wraps around. If both searches fail, I clear the current selection. Otherwise the previous hit would stay highlighted and look like the answer to the new question.

Take the text "03 0A \r\n41 \r\n", which the memo holds as "03 0A \n41 \n". Today typing 0 and then a has no effect on the box. With the finder, the first key is remembered and the second selects positions 3 to 5, the characters "0A". Typing 4 and 1 next selects positions 7 to 9. Typing 4 and 4 after that finds nothing, so the selection of "41" disappears and the text stays as it was.

The half-typed state needs care. If someone presses 4, gets distracted and later types 41, a naive version would search for 44 and keep the 1 as a new first digit. So a digit that arrives more than 1500 ms after the first one starts a new number. A key that reaches the dialog with other text, or with Ctrl, Alt or Meta held, also drops the pending digit and continues to its usual handling. Keys without text are passed through without touching the state, because pressing Shift to type a capital A must not discard the digit before it. Auto-repeat is ignored too, so holding a key down does not run searches.

Replacing the text is another moment when a pending digit goes stale. The finder connects to the memo's textChanged signal and resets there, so the setPlainText call in Fill covers it without Fill having to know about the finder. setPlainText also returns the cursor to the start, so the first search in a new list begins at the top.

There is a visual catch: a text box without focus paints its selection with the Inactive palette colours, which some styles make very pale. Since the search works while a button has the focus, a hit could be hard to see. Moving the focus to the memo would fix that, but it would take the focus from the button the user had chosen. Instead I copy the Active highlight colours into the Inactive group of the memo's palette. As a side effect, a selection made with the mouse also keeps its strong colour after the focus moves on.

A test can fill a form with the sample text, send key clicks to it and check memo's textCursor().selectedText() for "0a", "41" and a missing number. It should also cover a repeated number stepping and wrapping, a new Fill between two digits, and Shift pressed before the second digit. ListText and the memo's plain text should be compared before and after, because searching only moves the cursor. The strings that UnusedNumberList returns are unaffected, as that function gains only a comment.

@@ -2,20 +2,85 @@
  * A fixed-size modal dialog with a message line, a read-only unwrapped text list and two buttons,
  * of which "OK" starts hidden. Shared hands out one instance per top-level window, Fill sets its
  * texts, and ShowModal runs it, or runs a hook in its place. UnusedNumberList builds text in the
- * list's line format.
+ * list's line format. Typing the two hex digits of a number while the dialog is open selects that
+ * number in the list.
  */
 #include "editors/showUnusedChipNumForm.h"
 #include "graphics/uitext.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 
 namespace {
 constexpr const char* kObjectName = "ShowUnusedChipNumForm";
+// A digit typed later than this after the first one starts a new number.
+constexpr int kSecondDigitTimeoutMs = 1500;
+
+bool IsHexDigit(QChar c) {
+    const char ch = c.toLatin1();
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Selects the number whose two hex digits are typed. It watches the dialog, which gets the keys that
+// the read-only list and the buttons ignore, so it works whichever of them has the focus.
+class NumberFinder : public QObject {
+public:
+    NumberFinder(QPlainTextEdit* memo, QWidget* dialog) : QObject(dialog), memo_(memo) {
+        dialog->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { firstDigit_ = QChar(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Keys without text, such as Shift, leave a half-typed number alone.
+        if (typed.isEmpty() || key->isAutoRepeat()) return false;
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.size() != 1 || !IsHexDigit(typed.at(0))) {
+            firstDigit_ = QChar();
+            return false;
+        }
+        if (firstDigit_.isNull() || sinceFirstDigit_.hasExpired(kSecondDigitTimeoutMs)) {
+            firstDigit_ = typed.at(0);
+            sinceFirstDigit_.start();
+            return true;
+        }
+        Select(QString(firstDigit_) + typed);
+        firstDigit_ = QChar();
+        return true;
+    }
+
+private:
+    // Goes to the next occurrence after the cursor, wrapping to the start. A number that is not in
+    // the list leaves nothing selected.
+    void Select(const QString& number) {
+        const QTextDocument* document = memo_->document();
+        const QTextCursor current = memo_->textCursor();
+        QTextCursor hit = document->find(number, current, QTextDocument::FindWholeWords);
+        if (hit.isNull()) hit = document->find(number, 0, QTextDocument::FindWholeWords);
+        if (hit.isNull()) {
+            hit = current;
+            hit.clearSelection();
+        }
+        memo_->setTextCursor(hit);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QChar firstDigit_;
+    QElapsedTimer sinceFirstDigit_;
+};
 }
 
 TShowUnusedChipNumForm::TShowUnusedChipNumForm(QWidget* parent) : QDialog(parent) {
@@ -32,6 +97,11 @@
     memo_->setObjectName("MemoUnusedChipNum");
     memo_->setGeometry(9, 32, 321, 225);
     memo_->setReadOnly(true);
+    // A found number stays clearly marked while a button has the focus.
+    QPalette colors = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo_->setPalette(colors);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font small enough that a line of 16 numbers fits the box.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -43,6 +113,8 @@
     fixed.setFixedPitch(true);
     fixed.setPixelSize(12);
     memo_->setFont(fixed);
+    // Owned by the dialog as its child.
+    new NumberFinder(memo_, this);
 
     replaceButton_ = new QPushButton(Tr("UsageList", "OK"), this);
     replaceButton_->setObjectName("BtnReplaceMapSetChips");
@@ -82,6 +154,7 @@
     QString shown = text;
     // ListText keeps the CR LF form, while the box gets line feeds only.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // This also puts the cursor back to the start and makes NumberFinder drop a half-typed number.
     memo_->setPlainText(shown);
 }
 
@@ -102,6 +175,7 @@
     QString text;
     for (int g = 0; g < 16; ++g) {
         QString line;
+        // The space after each number keeps it a word of its own, which NumberFinder relies on.
         for (int n = 16 * g; n < 16 * g + 16; ++n)
             if (!used[n]) line += QString::asprintf("%02X ", n);
         // For a table holding 0x00 to 0x10, group 0 gives no line and group 1 gives "11 12 ... 1F
